Spin edits move by one unit at a time: the Up and Down keys and the arrow buttons step by 1 whatever modifier is held, Page Up and Page Down do nothing to the value, and the mouse wheel is ignored. Crossing a wide range, such as years or degrees of longitude, is slow.

Let Page Up and Page Down step by 10, and let Ctrl make the arrow keys, arrow buttons and wheel step by 10. The wheel should step only a field that has the focus. The field's context menu should offer the steps of 1 and 10 with their keys. Limits apply as before.

The control has one step size. `keyPressed` turns Up into `step(1)` and Down into `step(-1)` without looking at the modifiers, and `stepOf` returns 1 or -1 for the two arrow buttons. The header fixes the repeat interval of a held button at 100 milliseconds, so holding a button gives at most ten units a second. That is fine for a month and tedious for a year field or a longitude field, and the program's windows have both.

The other usual ways to move faster are missing. Page Up has an empty `text()`, so `IsRefused` lets it through, `keyPressed` returns false, and the line edit receives a key that means nothing to it. The wheel has no handling at all: the event filter has no branch for it, and `QLineEdit` has no use for it either. The user can of course type a number, but stepping is what the arrows are there for.

I want the conventions that `QAbstractSpinBox` has already taught people: Page Up and Page Down move ten steps, Ctrl multiplies an arrow or the wheel by ten, and one wheel notch is one step. Replacing the control with `QSpinBox` is not an option, because this field deliberately keeps free text that is read on demand, and callers use `text()`, `setText()` and `lineEdit()` directly. Speeding up a held button over time is another possibility, but it would change the documented repeat rhythm, and the user would find it harder to stop at the right value.

The size of a step belongs in one small function of the modifiers, `StepSize`, which gives `kLargeStep` with Ctrl and 1 otherwise. `IsRefused` already holds the rule that Ctrl with Alt is AltGr and does not count as a command. I move that test into `IsControlHeld`, so that typing and stepping agree about it. The result of `IsRefused` is the same for every key.

`KeySteps` then answers for the four keys with a signed number of units, and 0 means the key does not step. Ctrl with Page Up or Page Down also gives 0. Windows often use those combinations to change pages, the present code lets them pass, and a second route to the same ten units would gain nothing. Plain Page Up and Page Down are now consumed by the field. If some window handles them as ordinary key events bubbling up from the focused field, it stops receiving them there, and that still has to be checked.

For the buttons, `stepOf` is the right place, because a single click and a repeat both go through it. It reads `QApplication::keyboardModifiers()` at the moment of each step. The user can therefore hold the up button, press Ctrl to run in tens, and release Ctrl to finish in ones, with no extra state to keep.

The wheel does need state. Touchpads and high-resolution wheels send deltas well below the 120 units of a full notch, so the remainder has to survive from one event to the next. The class has no member for it, and I do not want to touch the header for a detail of this kind. A file-local `WheelStepper`, a `QObject` owned by the line edit and installed as an event filter on the line edit and both buttons, keeps the remainder and calls back into `step`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Only a focused field reacts to the wheel. Otherwise, scrolling the window with the pointer passing over a field would silently change an input of the calculation. Without the focus the event goes on exactly as it does today. With the focus the field accepts every wheel event, including one that does not yet complete a notch, so that the window does not scroll on the fractions. The remainder is dropped when the field loses the focus and when a new scroll gesture begins, so half a notch left over from earlier cannot tip a later movement.

Modifier keys are hard to discover, so the context menu should show the steps. I take the line edit's standard menu, add a separator and four entries for plus and minus 1 and 10, and print the matching key beside each. An entry whose step would leave the value unchanged is disabled, which is how the user sees that a limit is reached. `StepMoves` computes this with `Limited` and `Saturated`, so equal limits still mean no limits.

Since the event filter runs before the line edit's own handling, it must repeat two checks that Qt would otherwise make. A disabled field must open no menu, and a context menu policy that a window has set on the line edit must be respected. `OpensMenu` covers both. The menu is opened with `popup` and deletes itself on closing, so nothing blocks. The focus change it causes has the popup reason, which `SelectsOnEntry` excludes, so the text is not selected again when the menu closes.

Take a field limited to 0 and 90 that shows 85. Today Ctrl+Up gives 86 and Page Up leaves 85. With the new lines both ask for 95, and the limit that applies to steps makes it 90. Plain Up still gives 86. On the menu at 90, both entries that increase the value are disabled, while the two that decrease it stay available.

For the wheel, take a focused field showing 10 and a touchpad that sends four events of 30 units each. Today the text stays at 10. In the new code the sum reaches 30, 60 and 90 without a step, then 120 makes one notch, the value becomes 11 and the remainder returns to 0. A single event of -180 from 10 gives -180 / 120 = -1 notch, so the value is 9 and -60 is kept. Integer division truncates towards zero, so both directions behave alike.

Existing callers need no change: no signature moves, and `setValue`, `setText` and the `changed()` signal are used as they are. What users will notice is that Ctrl with an arrow key or an arrow button now moves by 10 instead of 1, that the page keys and the wheel act on a focused field, and that the menu is longer.

Tests should pin Page Up and Page Down with and without Ctrl, Ctrl+Up near a limit, and a Ctrl click on each arrow button. They should also send partial wheel deltas, a wheel event to a field without the focus, and a focus change between two halves of a notch. For the menu, I would check the four added entries, their enabled state at both limits and in a field with equal limits, and that a disabled field opens none. Ctrl with Alt deserves one case too, since it must still step by 1.

@@ -1,18 +1,26 @@
 #include "platform/widgets/spin_edit.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/text/integer_text.h"
 #include "platform/widgets/spin_edit_accessible.h"
@@ -25,6 +33,10 @@
 // QLineEdit keeps this many pixels free on either side of its text; the
 // original edit drew its text from the frame, and the narrow fields need them.
 constexpr int kLineEditTextMargin = 2;
+// The units of a large step: Page Up and Page Down, or Ctrl with an arrow or the wheel.
+constexpr int kLargeStep = 10;
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 // The limit test of the original control, in its order, so that crossed limits give the maximum.
 int Limited(int value, int minimum, int maximum) {
@@ -51,13 +63,38 @@
   return true;
 }
 
+// Ctrl as a command key; Ctrl with Alt is AltGr typing a character.
+bool IsControlHeld(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 // Typing lets through what can make a number, and keys that type no character.
 bool IsRefused(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
-  // Shortcuts (copy, paste, undo) are control keys; Ctrl with Alt is AltGr typing a character.
-  const auto modifiers = key.modifiers();
-  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+  // Shortcuts (copy, paste, undo) are control keys.
+  if (IsControlHeld(key.modifiers())) return false;
   return !IsTypedAllowed(key.text());
+}
+
+// The units that an arrow key, an arrow button or a wheel notch moves the value by.
+int StepSize(Qt::KeyboardModifiers modifiers) { return IsControlHeld(modifiers) ? kLargeStep : 1; }
+
+// The units a key moves the value by, positive for up; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+  // Ctrl with a page key is left to the window, which may turn its pages with it.
+  const int page = IsControlHeld(key.modifiers()) ? 0 : kLargeStep;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepSize(key.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
 }
 
 bool IsLeftPress(const QEvent& event) {
@@ -78,6 +115,88 @@
 // Entering the field other than by a click selects its text, as the original edit did.
 bool SelectsOnEntry(Qt::FocusReason reason) {
   return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Moves the value of a spin edit by a number of units, positive for up.
+using StepFunction = std::function<void(int)>;
+
+// Steps a spin edit by the wheel turned over any widget this filter is
+// installed on. Only a field with the focus steps, so that scrolling a window
+// changes no field the pointer happens to pass; the event then goes on.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, StepFunction step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    turn(static_cast<const QWheelEvent&>(*event));
+    // Taken even between two notches, or the window would scroll on the fractions.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) step_(notches * StepSize(wheel.modifiers()));
+  }
+
+  QLineEdit* edit_;
+  StepFunction step_;
+  // Touchpads and fine wheels send parts of a notch; this is the part not yet stepped.
+  int turned_ = 0;
+};
+
+// A step offered in the field's menu, shown with the key that does the same.
+struct MenuStep {
+  QString Caption;
+  Qt::Key Key;
+  int Delta;
+};
+
+std::vector<MenuStep> MenuSteps() {
+  const QString up = QStringLiteral("Увеличить на %1");
+  const QString down = QStringLiteral("Уменьшить на %1");
+  return {
+      {up.arg(1), Qt::Key_Up, 1},
+      {down.arg(1), Qt::Key_Down, -1},
+      {up.arg(kLargeStep), Qt::Key_PageUp, kLargeStep},
+      {down.arg(kLargeStep), Qt::Key_PageDown, -kLargeStep},
+  };
+}
+
+// Whether a step changes the value, which it does not at the limit it goes towards.
+bool StepMoves(int value, int delta, const SpinLimits& limits) {
+  return Limited(Saturated(std::int64_t{value} + delta), limits.Minimum, limits.Maximum) != value;
+}
+
+// The event filter sees the event before the line edit does, so it makes the line edit's checks.
+bool OpensMenu(const QLineEdit& edit, const QEvent& event) {
+  return event.type() == QEvent::ContextMenu && edit.isEnabled() &&
+         edit.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// The line edit's own menu with the steps below it; null where the line edit has no menu.
+QMenu* CreateFieldMenu(QLineEdit* edit, int value, const SpinLimits& limits, const StepFunction& step) {
+  QMenu* menu = edit->createStandardContextMenu();
+  if (menu == nullptr) return nullptr;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const MenuStep& entry : MenuSteps()) {
+    const int delta = entry.Delta;
+    const QString key = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(entry.Caption + QLatin1Char('\t') + key);
+    action->setEnabled(StepMoves(value, delta, limits));
+    QObject::connect(action, &QAction::triggered, edit, [step, delta] { step(delta); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -101,6 +220,11 @@
   setFocusPolicy(edit_->focusPolicy());
   setFocusProxy(edit_);
   setSizePolicy(edit_->sizePolicy());
+  // The arrow buttons belong to the field, so the wheel steps it over them too.
+  auto* wheel = new WheelStepper(edit_, [this](int delta) { step(delta); });
+  edit_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
   repeat_->setObjectName(QStringLiteral("repeatTimer"));
   connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
   connect(repeat_, &QTimer::timeout, this, &SpinEdit::repeatTimedOut);
@@ -163,6 +287,12 @@
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<const QKeyEvent&>(*event));
+    if (OpensMenu(*edit_, *event)) {
+      QMenu* menu = CreateFieldMenu(edit_, value(), {min_, max_}, [this](int delta) { step(delta); });
+      if (menu != nullptr) menu->popup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::FocusOut &&
         LeavesTheField(static_cast<const QFocusEvent&>(*event).reason())) {
       limitOnLeaving();
@@ -220,8 +350,9 @@
 }
 
 bool SpinEdit::keyPressed(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-    step(key.key() == Qt::Key_Up ? 1 : -1);
+  const int delta = KeySteps(key);
+  if (delta != 0) {
+    step(delta);
     return true;
   }
   if (!IsRefused(key)) return false;
@@ -260,7 +391,11 @@
   }
 }
 
-int SpinEdit::stepOf(const QAbstractButton* button) const { return button == up_ ? 1 : -1; }
+// Ctrl is read at every step, so that it can be pressed and let go while a button is held.
+int SpinEdit::stepOf(const QAbstractButton* button) const {
+  const int size = StepSize(QApplication::keyboardModifiers());
+  return button == up_ ? size : -size;
+}
 
 SpinEdit* CreateSpinEdit(QWidget* parent, const SpinEditSetup& setup) {
   auto* edit = new SpinEdit(parent);
